The firmware image tests check the builder and the copying reader. They leave out the in-place side of the format: parsing records as views into the image, assembling them into controller memory and copying them back. That is the layer used when an image is changed and written, so a mistake there could damage an image without any test failing. Please cover it, including clipping at the end of memory, bytes after the last record, and a GUID change that leaves the rest of the image alone. Please also pin the header's product id, release and configuration, and the info the image check returns.

The existing checks look at an image from two sides: the bytes the builder produces, and what ReadImage reports about them. The format layer has a third side, which works on RecordView entries whose data pointers lie inside the caller's buffer. ParseImage, ScrambleRecords, Assemble and CopyBack belong to it, and the updater writes images through these rules. A mistake there would corrupt the bytes themselves instead of a report about them, so I want it pinned as firmly as the reader.

The gaps also show in the tests that exist. ToolImageLayout checks image[0] to image[2], the format byte and the vendor id, and then goes straight to the last record. A builder that swapped the product id's bytes would pass those lines. The string checks after it compare entries 0, 1 and 3 but not entry 2, the build time. The damaged-image loop calls ReadImage and only requires that it returns.

I extend the tests that already own a subject and add new ones only for the in-place operations. The alternative is to repeat the layout and scrambler setup in a separate group of tests, but that would leave the same facts stated twice. For the new tests, one small helper runs ParseImage over a vector and returns the result, the views, the scrambled flag and the seed. The views point into the caller's vector, so the helper takes it by reference and must never copy it.

For the header, the product id 0xA1E0 is stored little-endian, so image[3] is 0xE0 and image[4] is 0xA1. The default release 0x0001 gives 0x01 and 0x00, and the configuration byte is 0x40. I write these as literal bytes because comparing with the same constants the builder uses would not reveal a wrong byte order. On the reading side I compare vendorId and productId with the protocol constants, since there the question is only whether the fields arrive in the right members.

The unscrambled image gets a complementary check. A record at 0x1F00 is what marks an image as scrambled, so a plan with seed 0 must not contain one. The present assertion that info.scrambled is false covers the reader's conclusion, whereas looking through the records covers the cause.

The scrambler test shows the register running on across records, but only through the routine that takes a whole list of them. The lower-level routines return the state for the next call, and that returned value is what keeps the stream continuous. Starting from 0x5A, one byte must return 0x2D. A record at 0x1F00 must return 0x2D again and leave its data alone, and two bytes at 0x1EFF must then return 0x4B. The three bytes 4, 5 and 6 end up XORed with 0x5A, 0x2D and 0x96, the values the test already uses.

In the damaged-image loop, the return value of ReadImage still cannot be asserted, because a damaged image may parse. The view parser does allow a firm statement, though: whatever the damage, each view's data offset plus its Count must not exceed the size of the bytes. A view that breaks this gives its caller a pointer range outside the buffer. The same views then go through Assemble, whose answer must not exceed the memory size even when a load address has become arbitrary.

For the end of an image, I append the five bytes 00 01 00 80 77 to a built image. They form a complete one-byte record at 0x0080. ParseImage must still end at the 0x8001 record at 0xE600, while ParseRecords, which by its declared contract continues to the end of the bytes, must find exactly one record more. I compare the two counts because the difference between these functions is easy to lose in a refactoring. With the last record's five bytes cut off, ParseImage must answer false and hand back no views.

The central new test follows a GUID change from start to finish: parse, descramble, assemble, find the placeholder, overwrite it in memory, copy back and scramble again. For the standard strings, the begin marker, the four entries and the end marker take 14, 21, 18, 21, 10 and 12 bytes with their zeros. That is 96 bytes in total, so the placeholder must be found at 0x1C60. Afterwards ReadImage must report the new GUID and four strings.

Reading the GUID back is not enough, because a copy that damaged filler code would still pass. The scrambler XORs a keystream that does not depend on the data, so changing a character changes exactly one stored byte. The new GUID differs from the placeholder in 30 of its 36 characters; the other six are the four dashes and two zeros. I therefore expect exactly 30 changed bytes in the whole image. I prefer this to comparing with a second built image, since that would also depend on the builder choosing identical filler.

Clipping needs records that BuildImage has no reason to produce, so I construct the views by hand. A four-byte record at 0x3FFE has two bytes inside the 16384-byte memory and two outside. Assemble must answer 0x4000, place 4 and 5, and leave the eight guard bytes behind the memory at 0xEE. A record listed after the last one loads at 0x0100, and that position must keep the fill value 0xFF.

The way back uses the same views. I change memory at 0x0011 and at 0x0100 and call CopyBack. The first change must reach its record, giving 1, 0x22, 3. The second must not reach the record after the last one. The record at the edge must keep 4, 5, 6, 7: if the copy ran past the memory, its last two bytes would pick up the 0xEE guards. I leave the memory under the edge record unchanged, so the check concerns the out-of-range bytes alone.

The two searches take an upper limit, and limits invite off-by-one errors. With the standard strings the end marker occupies 0x1C54 to 0x1C5F and the GUID field ends just below 0x1C84. A limit of 0x1C60 must therefore yield the complete table, and 0x1C54 must yield false with no entries. The placeholder must be found with the limit 0x1C84 and must give -1 with 0x1C83. An unscrambled image keeps this test free of the scrambler.

Finally, CheckImage can fill an ImageInfo while it judges an image, but the table of cases calls it with only the bytes and their size. One more call on the good image checks that the message is still empty and that the version and the placeholder arrive in the info. All of these expectations come from the declared contracts and the existing values, so they should hold for the program as it is; running the suite still has to confirm that. The only new include is vector, which the tests use directly.

@@ -1,11 +1,13 @@
 // The firmware image builder and reader: layout, exact lengths, the scrambler,
-// and a reader that stays inside any bytes it is given.
+// a reader that stays inside any bytes it is given, and the in-place view of an image: its records
+// assembled into memory and copied back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FirmwareImage.h"
 
@@ -27,6 +29,23 @@
     return haystack.find(text) != std::string::npos;
 }
 
+// What ParseImage answers; the views point into the parsed bytes.
+struct InPlace
+{
+    bool ok = false;
+    std::vector<fwimage::RecordView> views;
+    bool scrambled = false;
+    uint8_t seed = 0;
+};
+
+InPlace ParseInPlace(std::vector<uint8_t>& image)
+{
+    InPlace parsed;
+    parsed.ok = fwimage::ParseImage(image.data(), static_cast<int>(image.size()), &parsed.views,
+                                    &parsed.scrambled, &parsed.seed);
+    return parsed;
+}
+
 TEST(FirmwareImage, ToolImageLayout)
 {
     std::vector<uint8_t> image = fwimage::BuildImage(Plan(0x5A, 6061));
@@ -34,6 +53,12 @@
     EXPECT_EQ(image[0], 0xC2);
     EXPECT_EQ(image[1], 0xB4);
     EXPECT_EQ(image[2], 0x04);
+    // Product id and release, little-endian like the vendor id, then the configuration byte.
+    EXPECT_EQ(image[3], 0xE0);
+    EXPECT_EQ(image[4], 0xA1);
+    EXPECT_EQ(image[5], 0x01);
+    EXPECT_EQ(image[6], 0x00);
+    EXPECT_EQ(image[7], 0x40);
     // The last record: one byte at 0xE600 with the last flag.
     EXPECT_EQ(image[6061 - 5], 0x80);
     EXPECT_EQ(image[6061 - 4], 0x01);
@@ -55,7 +80,10 @@
     EXPECT_EQ(info.seed, 0x5A);
     ASSERT_EQ(info.strings.size(), 4u);
     EXPECT_EQ(info.strings[0], "Ostrel Systems, Inc.");
+    EXPECT_EQ(info.vendorId, zor::kVendorId);
+    EXPECT_EQ(info.productId, zor::kProductId);
     EXPECT_EQ(info.strings[1], "ZOR Stereo Camera");
+    EXPECT_EQ(info.strings[2], "May  3 2016 11:42:17");
     EXPECT_EQ(info.strings[3], "1.0.80.20");
     EXPECT_EQ(info.guid, fwimage::kGuidPlaceholder);
     // Scrambled: neither the table nor the placeholder shows in the stored bytes.
@@ -73,6 +101,11 @@
     fwimage::ImageInfo info;
     ASSERT_TRUE(fwimage::ReadImage(image.data(), image.size(), &info));
     EXPECT_FALSE(info.scrambled);
+    // No seed record either, as its presence is what flags a scrambled image.
+    std::vector<fwimage::Record> records;
+    ASSERT_TRUE(fwimage::ParseRecords(image.data(), image.size(), &records, true));
+    for (const fwimage::Record& r : records)
+        EXPECT_NE(r.address, fwimage::kSeedAddress);
     EXPECT_EQ(info.guid, plan.guid);
     EXPECT_EQ(info.strings.size(), 4u);
 }
@@ -125,6 +158,17 @@
     fwimage::Scramble(records, 0x5A);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].data, original[i].data);
+
+    // The in-place routines answer the state for the next call, so a run cut in two continues the
+    // stream above. A record outside the range hands its state on unchanged.
+    std::vector<uint8_t> run = {4, 5, 6};
+    uint8_t state = fwimage::ScrambleBytes(run.data(), 1, 0x5A);
+    EXPECT_EQ(state, 0x2D);
+    state = fwimage::ScrambleRecord(0x1F00, run.data() + 1, 2, state);
+    EXPECT_EQ(state, 0x2D);
+    state = fwimage::ScrambleRecord(0x1EFF, run.data() + 1, 2, state);
+    EXPECT_EQ(state, 0x4B);
+    EXPECT_EQ(run, (std::vector<uint8_t>{4 ^ 0x5A, 5 ^ 0x2D, 6 ^ 0x96}));
 }
 
 TEST(FirmwareImage, ReaderStaysInsideItsInput)
@@ -149,6 +193,16 @@
         // The result is not checked, as a damaged image may still parse; the reader only has to
         // return.
         fwimage::ReadImage(bytes.data(), bytes.size(), &info);
+        // The in-place parser hands out pointers, so each view has to end inside the bytes, and
+        // damaged addresses must not take the assembly past the memory.
+        std::vector<fwimage::RecordView> views;
+        bool scrambled = false;
+        uint8_t seed = 0;
+        fwimage::ParseRecords(bytes.data(), static_cast<int>(bytes.size()), &views, &scrambled, &seed);
+        for (const fwimage::RecordView& v : views)
+            EXPECT_LE((v.data - bytes.data()) + v.Count(), static_cast<std::ptrdiff_t>(bytes.size()));
+        std::vector<uint8_t> memory(fwimage::kMemoryBytes);
+        EXPECT_LE(fwimage::Assemble(views, memory.data()), static_cast<int>(memory.size()));
     }
     EXPECT_FALSE(fwimage::ReadImage(nullptr, 0, &info));
 }
@@ -164,6 +218,108 @@
     ASSERT_TRUE(fwimage::ReadImage(image.data(), image.size(), &info));
     EXPECT_TRUE(info.strings.empty());
     EXPECT_EQ(info.guid, fwimage::kGuidPlaceholder);
+}
+
+TEST(FirmwareImage, InPlaceParseEndsAtTheLastRecord)
+{
+    std::vector<uint8_t> image = fwimage::BuildImage(Plan(0x5A, 6061));
+    std::vector<uint8_t> cut(image.begin(), image.end() - 5);
+    // A complete one-byte record at 0x0080 behind the last one.
+    image.insert(image.end(), {0x00, 0x01, 0x00, 0x80, 0x77});
+    const InPlace parsed = ParseInPlace(image);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.scrambled);
+    EXPECT_EQ(parsed.seed, 0x5A);
+    EXPECT_EQ(parsed.views.back().lengthWord, fwimage::kLastRecordWord);
+    EXPECT_EQ(parsed.views.back().address, 0xE600);
+
+    // ParseRecords goes on to the end of the bytes and finds the extra record.
+    InPlace all;
+    fwimage::ParseRecords(image.data(), static_cast<int>(image.size()), &all.views, &all.scrambled, &all.seed);
+    EXPECT_EQ(all.views.size(), parsed.views.size() + 1);
+
+    const InPlace unfinished = ParseInPlace(cut);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_TRUE(unfinished.views.empty());
+}
+
+TEST(FirmwareImage, InPlaceChangeTouchesOnlyTheGuid)
+{
+    const std::string guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::vector<uint8_t> original = fwimage::BuildImage(Plan(0x5A, 6061));
+    std::vector<uint8_t> image = original;
+    const InPlace parsed = ParseInPlace(image);
+    ASSERT_TRUE(parsed.ok);
+    fwimage::ScrambleRecords(parsed.views, parsed.seed);
+    std::vector<uint8_t> memory(fwimage::kMemoryBytes);
+    const int end = fwimage::Assemble(parsed.views, memory.data());
+    // The markers and the four entries take 0x60 bytes from 0x1C00 on, their zeros included.
+    const int at = fwimage::FindGuidPlaceholder(memory.data(), end);
+    ASSERT_EQ(at, 0x1C60);
+    std::memcpy(memory.data() + at, guid.data(), guid.size());
+    fwimage::CopyBack(parsed.views, memory.data());
+    fwimage::ScrambleRecords(parsed.views, parsed.seed);
+
+    fwimage::ImageInfo info;
+    ASSERT_TRUE(fwimage::ReadImage(image.data(), image.size(), &info));
+    EXPECT_EQ(info.guid, guid);
+    EXPECT_EQ(info.strings.size(), 4u);
+    // The GUID differs from the placeholder in 30 characters, and each changes one stored byte.
+    size_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != original[i])
+            ++changed;
+    EXPECT_EQ(changed, 30u);
+}
+
+TEST(FirmwareImage, AssemblyIsClippedToTheMemory)
+{
+    std::vector<uint8_t> low = {1, 2, 3};
+    std::vector<uint8_t> edge = {4, 5, 6, 7};
+    std::vector<uint8_t> last = {0};
+    std::vector<uint8_t> after = {8, 9};
+    // The second record has two bytes inside the memory and two beyond it.
+    const std::vector<fwimage::RecordView> views = {{3, 0x0010, low.data()},
+                                                    {4, 0x3FFE, edge.data()},
+                                                    {fwimage::kLastRecordWord, 0xE600, last.data()},
+                                                    {2, 0x0100, after.data()}};
+    // Eight guard bytes behind the memory show a write past its end.
+    std::vector<uint8_t> memory(fwimage::kMemoryBytes + 8, 0xEE);
+    EXPECT_EQ(fwimage::Assemble(views, memory.data()), 0x4000);
+    EXPECT_EQ(memory[0x000F], 0xFF);
+    EXPECT_EQ(memory[0x0010], 1);
+    EXPECT_EQ(memory[0x0012], 3);
+    EXPECT_EQ(memory[0x0100], 0xFF);
+    EXPECT_EQ(memory[0x3FFE], 4);
+    EXPECT_EQ(memory[0x3FFF], 5);
+    for (size_t i = fwimage::kMemoryBytes; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0xEE);
+
+    memory[0x0011] = 0x22;
+    memory[0x0100] = 0x33;
+    fwimage::CopyBack(views, memory.data());
+    EXPECT_EQ(low, (std::vector<uint8_t>{1, 0x22, 3}));
+    EXPECT_EQ(edge, (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(after, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(FirmwareImage, TableAndGuidMustEndBelowTheLimit)
+{
+    std::vector<uint8_t> image = fwimage::BuildImage(Plan(0, 0));
+    const InPlace parsed = ParseInPlace(image);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.scrambled);
+    std::vector<uint8_t> memory(fwimage::kMemoryBytes);
+    fwimage::Assemble(parsed.views, memory.data());
+    // The end marker takes 0x1C54 to 0x1C5F, the GUID the 36 bytes from 0x1C60 on.
+    std::vector<std::string> entries;
+    EXPECT_TRUE(fwimage::ReadStringTable(memory.data(), 0x1C60, &entries));
+    EXPECT_EQ(entries, Plan(0, 0).strings);
+    std::vector<std::string> cutEntries;
+    EXPECT_FALSE(fwimage::ReadStringTable(memory.data(), 0x1C54, &cutEntries));
+    EXPECT_TRUE(cutEntries.empty());
+    EXPECT_EQ(fwimage::FindGuidPlaceholder(memory.data(), 0x1C84), 0x1C60);
+    EXPECT_EQ(fwimage::FindGuidPlaceholder(memory.data(), 0x1C83), -1);
 }
 
 // The check the build runs on a camera firmware image before compiling it in.
@@ -215,6 +371,13 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+
+    // A caller that passes an info also learns what the image holds.
+    fwimage::ImageInfo info;
+    EXPECT_EQ(fwimage::CheckImage(good.data(), good.size(), &info), "");
+    ASSERT_EQ(info.strings.size(), 4u);
+    EXPECT_EQ(info.strings[3], "1.0.80.20");
+    EXPECT_EQ(info.guid, fwimage::kGuidPlaceholder);
 }
 
 }  // namespace
